A note that starts its own voice glides only if controller 84 is sent just ahead of it, and that glide is used up by the one note. The standard portamento switch, controller 65, and portamento time, controller 5, are accepted and do nothing, so a player cannot turn glide on and keep playing.

With controller 65 on, each newly started voice should glide from the previously played key until the switch goes off. Controller 5 should set the glide time live, leaving the stored Glide Time alone. Controller 121 should undo both, and controller 84 should keep working as it does.

In the note-start branch, the last argument of `start` is `_glidePending ? _glideFromNote : -1`, and -1 means no glide. `_glidePending` becomes 1 in one place, the handler for controller 84, and it returns to 0 as soon as a note has been handled. A glide into a new voice therefore needs its own controller 84 message before every note.

The controller branch compares the controller number with 84, 64, 120, 123 and 121, and then returns true whatever the number was. Controllers 5 and 65 fall through that chain, so they count as handled but have no effect. Those are the two messages that a keyboard with a portamento button and a time knob normally sends, so the glide that the synth already has is hard to reach in live playing.

Two keys show the gap. I send controller 65 with value 127, then key 60, then key 67. Today `_glidePending` stays 0, so both calls to `start` receive -1 and neither note glides. What I want is for key 67 to receive 60 + `kNoteOffset`, which is 36 because the header sets that offset to -24. That is the same numbering controller 84 uses when it fills `_glideFromNote`.

The switch needs state that outlives a note. `_glidePending` is an `int32_t` used as a yes/no value, so I can give it two bits: `kGlideOnce` for the one-note request from controller 84, and `kGlideSwitch` for the portamento switch. This keeps the class layout as it is, and the two requests can be pending together without overwriting each other. The cost is that every plain assignment to the field has to become a bit operation, because a leftover `= 0` would turn the switch off after one note.

There are two such resets. One runs after a note has started and the other runs when a 0x60 record with a negative value at 44 is dropped. Both should clear `kGlideOnce` and leave the switch alone. In the dropped-note case no key has been played, so `_lastNote` does not change either, and the next real note glides from the key that was actually heard before it.

Order matters when the source is chosen. `_lastNote` is overwritten with the new key well before `start` is called, so reading it at the call would make every note glide from itself. I therefore work out `glideFrom` just before that assignment and pass the local variable on. The mono path, where `retrigger` takes over the sounding voice, receives no source note, so the switch does not alter it.

When both bits are set, controller 84 should win, because it names a source explicitly for the next note. Suppose the switch is on, the last key was 60, and controller 84 arrives with value 48. The next note glides from 48 + `kNoteOffset`, which is 24, as it does today. Its one-note bit is then cleared, and the note after that glides from the key just played. Turning the switch off must not cancel a waiting controller 84 request, so that handler clears its own bit and nothing else.

For controller 5 there are two obvious targets. Calling `setParameter` with `GlideTime` would work, since the header allows it from any thread, but it would rewrite the stored value of the patch and notify the observer on every knob movement. The file already has a pattern for a live value beside a stored one: controller 121 copies `ampLevel` back into `ampLevelGain`. I follow that pattern and write only `_m.glide`.

The scale should match the knob. `GlideTime` derives its field with `tickCoefficient(x)`, so a small helper divides the controller value by 127 and uses the same function. Value 0 gives the knob's 0, value 127 gives its 1, and value 64 gives about 0.504. With a stored Glide Time of 0.1, controller 5 at 64 changes nothing today; afterwards `_m.glide` equals what the knob would give at 0.504, while the stored value stays at 0.1. Controller 84 already accepts data bytes of 128 or more, so the helper clamps such a byte to the top of the range.

A live override needs a clear end. Moving the Glide Time parameter replaces it, because that case assigns `_m.glide` directly. Controller 121 recomputes the field from `values[GlideTime]` and also clears the switch, next to the pedal-up message that it already sends itself. When no controller 5 has arrived, the recomputation gives the same number as before, so an ordinary reset leaves the glide time where it was.

`prepare` sets `_hold` to false, and the switch belongs with it, since a switch left on from before a restart would be confusing. I clear only `kGlideSwitch` there, so a waiting controller 84 request is treated as it is now. `prepare` probably derives the parameter fields again after this point, which would also bring the stored glide time back. That is worth confirming with a test.

The controller chain would grow to six branches keyed by bare numbers, three of them about portamento. I would rather turn it into a switch on named constants while I am adding the two cases. The bodies for hold, sound off and reset keep their logic. Controllers 120 and 123 do not touch the portamento switch, because silencing notes is not a reset of controllers. Unknown controllers still return true.

Some limits come with gliding from the last key. In a chord, the second note glides from the first, because the first is by then the last key played. Searching the voices for a nearer source could suit chords better, but it would surprise someone playing a melody over long releases, and controller 84 with a value of 128 or more already uses the last-key rule. The very first note glides from the header's initial `_lastNote` of 48. Keys below 24 give a negative source, which `start` probably treats as no glide; controller 84 has the same property today.

Tests should pin the switch over at least three notes, to prove that it survives the reset after each note, and should check that the source is the previous key rather than the new one. They should also cover controller 84 taking priority for one note, a dropped 0x60 record leaving the switch on, and the switch going off through value 0 and through controller 121. For the time, `controls().glide` after controller 5 should match the result of setting the parameter to the same fraction, `getParameter` should still return the stored value, and controller 121 should restore the earlier coefficient.

@@ -62,6 +62,27 @@
     const float w = 2.0f * e - 1.0f;
     return 1.0f - std::exp(-std::exp(5.7564626f - 5.7564626f * w * std::fabs(w)) / 44100.0f);
 }
+
+// The glide coefficient for a portamento time controller value, on the Glide Time knob's scale.
+inline float controllerGlide(int32_t value)
+{
+    // 0..127 covers the whole knob; a larger byte is held at its upper end.
+    return tickCoefficient(clamp01(float(value) / 127.0f));
+}
+
+// The bits of _glidePending: controller 84 asks for a glide of the next note only, the portamento
+// switch for a glide of every new voice until it is turned off.
+constexpr int32_t kGlideOnce = 1;
+constexpr int32_t kGlideSwitch = 2;
+
+// The controllers midiEvent acts on.
+constexpr int32_t kControllerPortamentoTime = 5;
+constexpr int32_t kControllerHold = 64;
+constexpr int32_t kControllerPortamento = 65;
+constexpr int32_t kControllerPortamentoSource = 84;
+constexpr int32_t kControllerSoundOff = 120;
+constexpr int32_t kControllerReset = 121;
+constexpr int32_t kControllerNotesOff = 123;
 
 // Scale of a Mod 1 or LFO 2 destination code.
 inline float codeScale(int32_t code)
@@ -426,6 +447,8 @@
     std::fill(std::begin(_lineUsed), std::end(_lineUsed), false);
     _noteStack.clear();
     _hold = false;
+    // The portamento switch starts off, like the pedal.
+    _glidePending &= ~kGlideSwitch;
     qxDSP::prepare(info);
     _sampleRate = sampleRateOf(streamInfo);
     // Natural-log bases per sample used by the pitch, cutoff and LFO mappings; they change with
@@ -546,6 +569,7 @@
         _m.doublingDetune = 0.1f * x;
         _m.doublerRate = std::exp2(-0.2f * x / 12.0f);
         break;
+    // Also replaces a time that controller 5 has set.
     case GlideTime: _m.glide = tickCoefficient(x); break;
     case Osc1Range: {
         // Rounds to 0..5; 3 (the default 0.6) sits on the pitch base, and 5 is two octaves above
@@ -1026,7 +1050,8 @@
     if (kind == 0x10 || kind == 0x60) {
         // A negative float at 44 in a 0x60 record drops the note and any pending glide.
         if (kind == 0x60 && recordFloat(bytes, 44) < 0.0f) {
-            _glidePending = 0;
+            // The portamento switch stays as it is.
+            _glidePending &= ~kGlideOnce;
             return false;
         }
         MonoNoteStack::Note record;
@@ -1045,6 +1070,13 @@
             decay = recordFloat(bytes, 40, 1.0f);
         }
         _noteStack.push(record);
+        // A source named by controller 84 goes before the portamento switch, which glides from the
+        // key played before this one; -1 means no glide. Read before _lastNote takes the new key.
+        int32_t glideFrom = -1;
+        if (_glidePending & kGlideOnce)
+            glideFrom = _glideFromNote;
+        else if (_glidePending & kGlideSwitch)
+            glideFrom = _lastNote + kNoteOffset;
         _lastNote = note.key;
         // Mono with a sounding voice retriggers it instead of starting another.
         if (_m.polyphony == 1 && head && head->state > 1) {
@@ -1054,9 +1086,7 @@
             auto* v = raw ? voiceManager->emplace<AnaloguePolyVoice>(raw) : nullptr;
             if (v) {
                 v->delayLine = lendLine();
-                // Glides from _glideFromNote only when controller 84 came first; -1 means no
-                // glide.
-                v->start(note, this, cutoff, decay, pan, _glidePending ? _glideFromNote : -1);
+                v->start(note, this, cutoff, decay, pan, glideFrom);
             } else {
                 if (raw)
                     Q2VoiceUser::killVoice(raw, nullptr);
@@ -1064,8 +1094,8 @@
                 _dropped.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        // A glide applies to one note only.
-        _glidePending = 0;
+        // A glide asked for by controller 84 applies to one note only; the switch stays on.
+        _glidePending &= ~kGlideOnce;
         return true;
     }
     if (kind == 0x80 || kind == 0x90) {
@@ -1101,29 +1131,53 @@
         return true;
     }
     if (kind == 0xB0) {
-        const int32_t controller = bytes[1];
-        if (controller == 84) {
+        const int32_t value = bytes[2];
+        switch (bytes[1]) {
+        case kControllerPortamentoTime:
+            // Changes the model only: the stored Glide Time keeps its value, and controller 121 or
+            // the next change of that parameter ends the override.
+            _m.glide = controllerGlide(value);
+            break;
+        case kControllerPortamento:
+            // Leaves a source named by controller 84 waiting for its note.
+            if (value > 63)
+                _glidePending |= kGlideSwitch;
+            else
+                _glidePending &= ~kGlideSwitch;
+            break;
+        case kControllerPortamentoSource:
             // A value of 128 or more glides from the last note played.
-            _glideFromNote = (bytes[2] < 128 ? int32_t(bytes[2]) : _lastNote) + kNoteOffset;
-            _glidePending = 1;
-        } else if (controller == 64) {
-            const bool on = bytes[2] > 63;
+            _glideFromNote = (value < 128 ? value : _lastNote) + kNoteOffset;
+            _glidePending |= kGlideOnce;
+            break;
+        case kControllerHold: {
+            const bool on = value > 63;
             // Pedal up releases every held voice.
             if (_hold && !on)
                 for (Q2Voice* q = head; q; q = q->nextInUser)
                     if (q->state == AnaloguePolyVoice::Held)
                         static_cast<AnaloguePolyVoice*>(q)->release();
             _hold = on;
-        } else if (controller == 120 || controller == 123) {
+            break;
+        }
+        case kControllerSoundOff:
+        case kControllerNotesOff:
             _noteStack.clear();
             killAll();
-        } else if (controller == 121) {
+            break;
+        case kControllerReset: {
             // Reset sends itself a pedal up first, so held voices are released.
-            const uint8_t pedalUp[3] = {uint8_t(0xB0 | (status & 0x0F)), 64, 0};
+            const uint8_t pedalUp[3] = {uint8_t(0xB0 | (status & 0x0F)), uint8_t(kControllerHold), 0};
             midiEvent(pedalUp, 0, 0);
+            // Portamento goes off and its time returns to the stored Glide Time.
+            _glidePending &= ~kGlideSwitch;
+            _m.glide = tickCoefficient(values[GlideTime]);
             _m.ampLevelGain = float(_m.ampLevel);
             _m.pitchBend = _pitchBendRaw * kLn2 / 12.0f;
             _pressure = 0.0f;
+            break;
+        }
+        default: break;
         }
         return true;
     }
